The Reed-Solomon tests judge a codeword with the same multiplication and power tables that the coder has just used, so a wrong table entry can go unnoticed on both sides. For the same reason, the check symbols from the `ReedSolomon64` overload without a field argument are never evaluated at the generator roots, since its tables are out of the caller's reach. Codewords should be verified by arithmetic that does not depend on those tables. That verification should also cover the overload without a field, a codeword at the size limit and a small result worked out by hand.

`EvaluateAt` is meant to be the referee in these tests. It takes the check symbols and the data as coefficients and evaluates the polynomial at a^k, where a valid codeword must give 0. Today it fetches a^k from `f.Power` and does each Horner step through `f.Mult`. The `f` it receives is the same `TGaloisField64` that was handed to `ReedSolomon64` a few lines earlier.

That makes the check partly circular. If the tables describe a consistent but wrong field, the coder builds a codeword that is valid in that field, and `EvaluateAt` confirms it in the same wrong field. The field test pins some values, such as `Mult[2][32]` being 3. However, an error in an entry like `Mult[3][3]`, which should be 5, is not pinned there and would be read by both sides.

There is a second consequence. The overload of `ReedSolomon64` without a field argument works on tables kept by the calling thread, so a test has no `TGaloisField64` to pass to `EvaluateAt`. At the size limit the present test therefore only expects the call with 27 data symbols and 11 check symbols to return true. The eleven values it produces could be anything.

Both problems go away if the evaluation does its own arithmetic. GF(64) with the polynomial x^6 + x + 1 is small enough for plain shift-and-reduce multiplication: add the shifted operand for each set bit of the other one, and xor with 67 whenever the shift reaches bit 6. I put that into a helper, `MultiplyGF64`, and drop the field parameter from `EvaluateAt`. The point a^k then comes from k multiplications by 2, starting from 1.

An alternative is to let `EvaluateAt` prepare a private `TGaloisField64` through `InitGaloisField64`. That would serve the overload without a field, but the tables would still come from the routine under test, so the circularity would stay. Another option is to pin long lists of expected check symbols. Those would have to be copied from the program's own output, and they would say nothing about why the values are right.

Taking `f` out of the evaluation must not reduce what the tests say about the tables. So far they were exercised indirectly through `EvaluateAt`, and now they need a direct check. The field test therefore compares all 64 by 64 entries of `Mult` with `MultiplyGF64`, and requires each `Power[k + 1]` to be `Power[k]` times 2 for `k` from 0 to 61. That reaches `Power[62]`, the last distinct power. I leave `Power[63]` alone, because nothing I know of the tables settles what that slot holds. The pinned values stay, since they anchor the new multiplication as well: 2 times 32 is 64, which reduces to 3.

The loop over the roots is written out twice in the codeword test, once for 4 and once for 10 check symbols, and more callers are about to need it. I gather it into `ExpectValidCodeword`, which first asserts that the number of check symbols equals the requested count and then expects zero at a^1 up to a^Count. The failure message carries the count and the root, because the helper runs for several counts. The existing size assertion and the `Prepared` expectation remain in place.

The helper also expects each check symbol to be below 64. `EvaluateAt` copies the 16-bit symbols into 8-bit coefficients, so a symbol such as 256 would be cut to 0 and might pass as valid. The table-free multiplication also assumes operands from 0 to 63. Stating that range before the evaluation gives a clear failure rather than a confusing remainder.

One small case deserves an answer that no helper computes. Take a single data symbol 1 and two check symbols. The header says that `Check[j]` is the coefficient of x^j of the remainder, and the roots are 2 and 4, so the generator is (x + 2)(x + 4), which is x^2 + 6x + 8. The remainder of x^2 is then 6x + 8, and `check` must be 8 followed by 6. Evaluating at 2 confirms it: the Horner values are 1, then 2 xor 6 giving 4, then 8 xor 8 giving 0. At 4 they are 1, then 4 xor 6 giving 2, and again 8 xor 8 giving 0.

For the overload without a field I encode the same nine data symbols with 4, 10 and 11 check symbols, once with a fresh `TGaloisField64` and once with the thread's tables. The two results must be equal, and the second must also pass `ExpectValidCodeword`. The equality shows that the overloads agree, while the evaluation shows that they agree on something correct. The counts rise so that the thread's tables probably have to be extended along the way when the test runs by itself. If another test has already prepared them for 11, the expected symbols are the same, because a remainder depends on the data and the count and not on earlier calls.

At the limit, the 27 ones with 11 check symbols now go through `ExpectValidCodeword` as well. Under the present lines, a coder that returned true and left eleven zeros would pass. Under the new ones it fails at once, because 27 ones followed by zero checks do not vanish at a^1: the sum of the powers a^11 to a^37 is a^11 times (a^27 + 1)/(a + 1), and a^27 is not 1. This matters most at the boundary, where an indexing mistake in the working storage would be most likely to damage a symbol without affecting the return value.

All of this stays within the Reed-Solomon tests and needs no new include, since `<vector>` and the fixed-width integer types already arrive through the library headers. The new expectations follow from the field polynomial, the roots and the meaning of `Check` given in the header. If one of them fails, the coder or its tables deserve suspicion first.

@@ -151,20 +151,45 @@
 }
 
 namespace {
+// Multiplies two values from 0 to 63 in GF(64) by shifting and reducing with x^6 + x + 1 (67).
+// It uses no table, so the checks below do not depend on the tables of the coder under test.
+uint8_t MultiplyGF64(uint8_t A, uint8_t B) {
+    int32_t product = 0;
+    int32_t shifted = A;
+    for (int32_t bit = 0; bit < 6; ++bit) {
+        if (B & (1 << bit))
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 64)
+            shifted ^= 67;
+    }
+    return uint8_t(product);
+}
+
 // Evaluates the codeword (check symbols low, data above) at a^k.
-uint8_t EvaluateAt(const std::vector<uint16_t>& Check, const String& Data, int32_t Power,
-                   const TGaloisField64& f) {
+uint8_t EvaluateAt(const std::vector<uint16_t>& Check, const String& Data, int32_t Power) {
     // The check symbols come first, so they are the lowest-degree coefficients.
     std::vector<uint8_t> coefficients(Check.begin(), Check.end());
     for (char16_t c : Data)
         coefficients.push_back(uint8_t(c));
-    // Power[k] is the field element a^k.
-    const uint8_t x = f.Power[Power];
+    // The generator a is 2, so a^k takes k multiplications by 2.
+    uint8_t x = 1;
+    for (int32_t k = 0; k < Power; ++k)
+        x = MultiplyGF64(x, 2);
     uint8_t value = 0;
     // Horner's rule, running from the highest-degree coefficient down.
     for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
-        value = f.Mult[value][x] ^ *it;
+        value = MultiplyGF64(value, x) ^ *it;
     return value;
+}
+
+// Expects Check to hold Count GF(64) symbols that make the codeword zero at a^1 to a^Count.
+void ExpectValidCodeword(const std::vector<uint16_t>& Check, const String& Data, int32_t Count) {
+    ASSERT_EQ(Check.size(), std::size_t(Count));
+    for (uint16_t symbol : Check)
+        EXPECT_LT(symbol, 64);
+    for (int32_t k = 1; k <= Count; ++k)
+        EXPECT_EQ(EvaluateAt(Check, Data, k), 0) << "count " << Count << ", root " << k;
 }
 } // namespace
 
@@ -180,6 +205,13 @@
     EXPECT_EQ(f.Mult[0][17], 0);
     EXPECT_EQ(f.Mult[1][17], 17);
     EXPECT_EQ(f.Mult[2][32], 3);
+    // Every product agrees with the multiplication that uses no table.
+    for (int32_t a = 0; a < 64; ++a)
+        for (int32_t b = 0; b < 64; ++b)
+            EXPECT_EQ(f.Mult[a][b], MultiplyGF64(uint8_t(a), uint8_t(b))) << a << " * " << b;
+    // Each power up to a^62, the last distinct one, is twice the power before it.
+    for (int32_t k = 0; k < 62; ++k)
+        EXPECT_EQ(f.Power[k + 1], MultiplyGF64(f.Power[k], 2)) << k;
     EXPECT_EQ(f.Roots, (std::vector<uint8_t>{2, 4, 8, 16}));
 }
 
@@ -190,15 +222,12 @@
     std::vector<uint16_t> check;
     ASSERT_TRUE(ReedSolomon64(check, data, 4, f));
     ASSERT_EQ(check.size(), 4u);
-    // A valid codeword is zero at each generator root a^1 to a^k.
-    for (int32_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(EvaluateAt(check, data, k, f), 0) << k;
+    ExpectValidCodeword(check, data, 4);
 
     // Tables prepared for fewer roots are rebuilt for more.
     ASSERT_TRUE(ReedSolomon64(check, data, 10, f));
     EXPECT_EQ(f.Prepared, 10);
-    for (int32_t k = 1; k <= 10; ++k)
-        EXPECT_EQ(EvaluateAt(check, data, k, f), 0) << k;
+    ExpectValidCodeword(check, data, 10);
 }
 
 TEST(ReedSolomon, EmptyDataGivesZeroChecks) {
@@ -207,6 +236,30 @@
     // all-zero check symbols.
     ASSERT_TRUE(ReedSolomon64(check, u"", 4));
     EXPECT_EQ(check, (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+// One data symbol 1 with two checks gives x^2 mod (x + 2)(x + 4). The generator is x^2 + 6x + 8,
+// so the remainder is 6x + 8, stored with the lowest coefficient first.
+TEST(ReedSolomon, SingleSymbolMatchesTheHandCalculation) {
+    TGaloisField64 f;
+    const String data(1, 1);
+    std::vector<uint16_t> check;
+    ASSERT_TRUE(ReedSolomon64(check, data, 2, f));
+    EXPECT_EQ(check, (std::vector<uint16_t>{8, 6}));
+    ExpectValidCodeword(check, data, 2);
+}
+
+// The overload without a field argument must give the same symbols as tables owned by the caller.
+TEST(ReedSolomon, ThreadTablesGiveTheSameChecksAsOwnTables) {
+    const String data = {1, 2, 3, 4, 5, 63, 0, 17, 42};
+    for (int32_t count : {4, 10, 11}) {
+        TGaloisField64 f;
+        std::vector<uint16_t> own, shared;
+        ASSERT_TRUE(ReedSolomon64(own, data, count, f)) << count;
+        ASSERT_TRUE(ReedSolomon64(shared, data, count)) << count;
+        EXPECT_EQ(shared, own) << count;
+        ExpectValidCodeword(shared, data, count);
+    }
 }
 
 TEST(ReedSolomon, RequestsBeyondTheWorkingStorageFailCleanly) {
@@ -218,4 +271,5 @@
     EXPECT_TRUE(check.empty());
     // 27 data symbols plus 11 check symbols make 38, the largest total accepted.
     EXPECT_TRUE(ReedSolomon64(check, String(27, 1), 11)); // exactly at the limit
-}
+    ExpectValidCodeword(check, String(27, 1), 11);
+}
